The address fuzz target takes a refusal as acceptable in places where the library promises to accept. If the text that `ToText` gives for an accepted address is refused when it is split again, the run ends quietly as though the original URL had been refused. An address from the wide overload is not put back into text at all, and nothing notices when the two overloads disagree about the same ASCII input. Such breaks should be reported as findings. Refusing the fuzzer's own input with code 12005 or 12006 must stay acceptable.

The second half of `Run` has one try block that covers too much. It splits the narrow URL, checks the parts, calls `ToText`, splits that text again and compares the hosts. The catch clause below it accepts any `Win32Exception` whose code is 12005 or 12006. That is right for the first `SplitAddress` call, because the fuzzer's bytes are mostly not a valid URL. It is wrong for the second call, because its argument is text that the library itself built from an address it had just accepted.

The consequence is a hole in the promise that the file states at its top, that what is put together again is taken apart alike. `Require(Equal(SplitAddress(address.ToText()), address), ...)` only notices a second result with different parts. If the second call refuses, no result exists to compare, the exception lands in the catch clause, its code is one of the two permitted ones, and the run passes. A refusal is arguably the worse way to break the promise, and it is the one that goes unseen.

Take an accepted URL with port 8080 and path `/x`, and suppose a future mistake in `ToText` produces text that `SplitAddress` refuses with 12005. With the present lines the exception leaves the `Require` expression, the catch clause compares 12005 with 12005, and `Run` returns normally. With the new lines the second split yields an empty optional, and `Require(again.has_value(), ...)` throws a `Finding` that says "the text of an address is not refused".

The wide overload has a related gap. Its result goes straight into `CheckParts` and is then discarded, so its text is never split again, and its catch clause accepts a refusal without asking whether the narrow overload accepted the same input. The header describes the narrow overload as the same for text in UTF-8, so for identical text the two should agree. A URL that only one of them refuses is again a refusal that the target takes for an ordinary one.

I therefore want the try block to cover exactly one call. `TrySplit` calls `SplitAddress`, checks the code of a refusal and returns an empty optional for it. Each caller then decides whether a refusal is acceptable at that point. Because the two overloads differ only in the character type of the view, a small template over `std::basic_string_view` serves both, and the check of the two codes stands in one place instead of two. Any other exception still leaves `Run` and counts as a find, as before.

A smaller alternative would be a nested try around the second split that turns a `Win32Exception` into a finding. That would work for the narrow round trip, but it would add a third catch clause and leave the outer block as wide as it is, so the next check placed there would have the same problem. It would also keep both results local to their blocks, where they cannot be compared. With optionals, both outcomes are still available at the end of `Run`.

`CheckAccepted` holds what applies to an accepted address from either overload: `CheckParts` first, then the text split again, which has to be accepted and has to give equal parts. The text goes through the narrow overload in both cases, because `ToText` returns a `std::string`. For a wide URL with characters outside ASCII this should be sound, since `Address` is documented as ASCII with everything percent-encoded that must be, and escapes stay as they are. The comparison with `PlainHost` stays with the narrow result, because that function reads a narrow view.

The comparison between the overloads needs a limit. `LenientText` reads the bytes as UTF-8 and lets malformed bytes stand for themselves as units, while the narrow overload escapes what is not UTF-8 byte by byte. Those inputs can rightly give different results, so a stray 0xC3 must not lead to a false finding. For bytes below 0x80 both overloads see the same characters, so I compare only when `IsAscii(url)` holds. The byte is cast to `unsigned char` first, because a plain `char` may be signed.

Agreement has to include refusals, so a second `Equal` takes two optionals. It is true when both are empty or when both hold equal parts. The input `ab`, which has no scheme, is refused by both overloads, and the comparison passes. If only one of them accepted it, the result would be false and the run would end with a finding. I do not compare the two error codes with each other, because the order in which each overload notices several faults is not something I want to fix here.

What deserves pinning down is that the stricter target stays silent on the library as it is. Useful corpus inputs are a URL with its own port, one with a user and password, a bracketed IPv6 host with a zone, and a host outside ASCII, because each exercises `ToText` differently. In the other direction, making `ToText` return something without a scheme in a local build should now end in a finding instead of a quiet pass. If the stricter check does find something, the library is probably what needs mending.

@@ -1,5 +1,5 @@
 // Addresses of requests: what is taken apart holds nothing that leads elsewhere, and what is put together again is
-// taken apart alike. The host is looked for by a second way.
+// accepted and taken apart alike. Both overloads make the same of ASCII. The host is looked for by a second way.
 #include "zelto/http/address.h"
 
 #include "fuzz/fuzz_target.h"
@@ -26,6 +26,25 @@
          left.port == right.port && left.path == right.path;
 }
 
+// The same for two results of TrySplit: both are refusals, or both hold equal parts.
+bool Equal(const std::optional<Address>& left, const std::optional<Address>& right) {
+  return left && right ? Equal(*left, *right) : !left && !right;
+}
+
+// Calls SplitAddress and gives nothing for a refusal, so that the caller decides whether one may happen there.
+// Nothing else belongs into this try: a refusal from elsewhere would pass for one of the given text.
+template <class Unit>
+std::optional<Address> TrySplit(std::basic_string_view<Unit> url) {
+  try {
+    return SplitAddress(url);
+  } catch (const Utilities::Win32Exception& error) {
+    // A refusal is a Win32Exception with one of these two codes; any other exception leaves Run
+    // and counts as a find.
+    Require(error.GetErrorCode() == 12005 || error.GetErrorCode() == 12006, "the codes of a refusal");
+    return std::nullopt;
+  }
+}
+
 // True when each byte is an ASCII letter or digit or one of the marks; empty text passes.
 bool HoldsOnly(std::string_view text, std::string_view marks) {
   return std::all_of(text.begin(), text.end(), [&](char byte) {
@@ -33,6 +52,10 @@
         (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
     return alphanumeric || marks.find(byte) != std::string_view::npos;
   });
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
 // Every "%" begins an escape.
@@ -83,6 +106,16 @@
   return HoldsOnly(host, "-._~") ? std::optional(host) : std::nullopt;
 }
 
+// Checks an address that either overload gave.
+void CheckAccepted(const Address& address) {
+  CheckParts(address);
+  // Putting the parts back into text and splitting it again must give the same five parts.
+  const std::string text = address.ToText();
+  const std::optional<Address> again = TrySplit(std::string_view(text));
+  Require(again.has_value(), "the text of an address is not refused");
+  Require(Equal(*again, address), "the text of an address is taken apart alike");
+}
+
 void CheckNumbers(std::string_view text) {
   for (const auto& parsed : {Utilities::ParseIpv4(text), Utilities::ParseIpv6(text)}) {
     // Each text that parses as an IPv4 or IPv6 address must lie in the network it names itself.
@@ -103,23 +136,18 @@
   CheckNumbers(url);
   // LenientText lets the wide overload see any units, surrogates included.
   const std::vector<wchar_t> wide = LenientText(bytes);
-  try {
-    CheckParts(SplitAddress(View(wide)));
-  } catch (const Utilities::Win32Exception& error) {
-    // A refusal is a Win32Exception with one of these two codes; any other exception leaves Run
-    // and counts as a find.
-    Require(error.GetErrorCode() == 12005 || error.GetErrorCode() == 12006, "the codes of a refusal");
+  const std::optional<Address> from_wide = TrySplit(View(wide));
+  if (from_wide) {
+    CheckAccepted(*from_wide);
   }
-  try {
-    const Address address = SplitAddress(url);
-    CheckParts(address);
-    // Putting the parts back into text and splitting it again must give the same five parts.
-    Require(Equal(SplitAddress(address.ToText()), address), "the text of an address is taken apart alike");
+  const std::optional<Address> address = TrySplit(url);
+  if (address) {
+    CheckAccepted(*address);
     const std::optional<std::string_view> host = PlainHost(url);
-    Require(!host || *host == address.host, "everyone finds the same host");
-  } catch (const Utilities::Win32Exception& error) {
-    Require(error.GetErrorCode() == 12005 || error.GetErrorCode() == 12006, "the codes of a refusal");
+    Require(!host || *host == address->host, "everyone finds the same host");
   }
+  // Other bytes may be no UTF-8, and the overloads treat those differently.
+  Require(!IsAscii(url) || Equal(from_wide, address), "both overloads make the same of ASCII");
 }
 
 // Registers the target; its corpus folder and its dictionary are named address.
